When one of the pseudo-terminal tests fails, its output gives little to work with. A missing answer looks the same whether the drive stayed silent, the terminal closed or a system call failed. An unclean stop of the program shows up as a raw wait status. Nobody can see which frames and control commands preceded the failure, or when. A failing test should show the control lines and serial bytes in order with their times, the reason a read came back short, and a readable account of how the program ended. Passing tests should stay as quiet as today.

These tests talk to a child process over two channels at once: JSON lines on pipes, and binary frames on a pseudo-terminal. When an expectation fails, the useful question is usually what happened on both channels just before it. At present neither `Sim` nor `Port` keeps any record of that, so the only evidence is the one expectation that failed.

The loss starts in `ReadLine`. It returns an empty string when the time left is used up, when `poll` returns 0 or a negative value, and when `read` returns 0 or a negative value. A program that is slow, a program that has closed its output and a failing system call therefore all look alike to `Control`, which turns the empty string into a null JSON value. Any partial line still sitting in `buf` goes unmentioned as well.

`Port::Read` has the same weakness on the serial side. It breaks out of its loop for a time-out, a `poll` error and a failed or ended `read`, and in each case hands back whatever it has collected. That matters most for checks that expect silence, because an empty result also comes back if the other end of the terminal has gone away. I don't want to change what `Read` returns, but I do want the reason recorded.

Start-up is just as mute. A failed `pipe` returns from the constructor without a word, a failed `posix_spawn` only sets `pid_` to -1, and a failed `open` leaves `fd_` negative. Each of these surfaces later as an empty path, or as `ok()` being false, with the error code already lost. The place that sees the error is the right place to put it into words.

The destructor of `Sim` does report something, but it prints the raw value from `waitpid`. If the program exits with 1, the message today reads `status 256`, which the reader has to decode. With `DescribeStatus` the same value reads `the program exited with 1`. A raw status of 11 becomes a sentence that names signal 11 and its description from `strsignal`.

My main decision is to keep one transcript for both channels rather than a log in each class. A fault set over the control channel takes effect on the serial line, so the order between the two is exactly what a reader needs. Two separate lists would have to be merged by hand. `Trace()` returns a single `Transcript`, and both classes add to it. Each entry carries the milliseconds since the program was about to be started, which helps where a test depends on boot times.

Shared state between tests is the price of that choice, so the `Sim` constructor calls `Restart` before it does anything else. This clears the text and resets the clock. It relies on a test having a single `Sim`, with any `Port` created after it and destroyed before it. I state that assumption next to the class, because a second `Sim` in the same test would wipe the first one's entries.

The transcript must not appear for passing tests. `PrintIfFailed` runs as the last step of the `Sim` destructor and looks at `::testing::Test::HasFailure()`. Running it after the exit status check matters, since a bad exit status can itself be the only failure of a test, and that case deserves the transcript too.

There is one subtle case. If `Control` returns null and the test calls `at` on it, the JSON library throws. While the stack unwinds, GoogleTest has not yet recorded a failure, so `HasFailure()` alone would still be false in the destructor and the transcript would be lost precisely when an answer is missing. I therefore also check `std::uncaught_exceptions()`, which is above zero during unwinding.

Take a read request for ten bytes with a bound of 300 ms to a drive that stays silent. Under the present lines `Read` returns an empty vector and nothing else is known. Under the new lines it still returns the empty vector, and the transcript holds `line >> [0 of 10 bytes, time-out]`. If the terminal has been hung up instead, `read` probably returns 0 or fails, and the entry ends in `end of input` or the text for the error. If all ten bytes arrive, the entry is just the bytes in hexadecimal, because the reason is only filled in where the loop breaks.

I considered calling `ADD_FAILURE` inside `Control`, `ReadLine` and `Read` instead. For `Read` that is wrong, since a time-out is the expected result wherever a test checks for silence. For the control side it would work, but it would show the one missing answer without the entries before it. A passive record that is printed on failure serves both channels and leaves the meaning of every check alone. I also considered printing as things happen, but that would add noise to passing runs.

The system error texts need a little care because `errno` can be overwritten by later calls. `ErrnoText` takes the code as a parameter that defaults to `errno` at the call, and `posix_spawn` passes its return value explicitly, as it reports errors that way. In `Port::Write` I copy `errno` straight after `write`, before the assertion machinery runs. The assertion still compares the byte count with the size of the request, and now says on failure whether the system refused the write or took only part of it.

Both classes record a write before making it, so the time of an entry is not later than the moment the bytes leave, and the request always precedes its answer. Output goes through `printf` to standard output, which GoogleTest also uses for its own messages, so the transcript lands next to the failure it explains. One limit remains: writing to a pipe whose reader is gone raises SIGPIPE by default, which ends the test process before any destructor runs. I leave signal handling alone, because an ignored signal would be inherited by the program under test.

No test needs a new expectation, and the existing ones keep their pass conditions. To check the behaviour by hand, I would break an expected frame temporarily and confirm that the transcript lists the start command, the terminal path, the request and the reply in that order. Asking `at` for a key that the answer lacks should show the same transcript through the exception path. An unmodified run should print no transcript at all.

@@ -10,8 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,7 +35,73 @@
 
 constexpr uint16_t kRestartValue = 0x5A5A;  // the drive's restart command
 
-// Reads one line from fd within the bound; "" on time-out or end.
+// What went over the control channel and the serial line in the current test, in one sequence and
+// with the time of each entry. It is shared by Sim and Port because a command on one channel often
+// explains what is seen on the other. A test has one Sim, which starts the transcript afresh and
+// outlives the test's Ports.
+//
+// Entries begin with the channel, "sim" or "line", and a mark: << sent, >> received, !! failed,
+// .. anything else.
+class Transcript {
+ public:
+  void Restart() {
+    start_ = std::chrono::steady_clock::now();
+    text_.clear();
+  }
+  void Add(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%6lld ms  ", static_cast<long long>(at.count()));
+    text_ += stamp + what + "\n";
+  }
+  // An exception that is leaving the test is not recorded as a failure until the stack has been
+  // unwound, so it is looked for separately.
+  void PrintIfFailed() const {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::printf("Transcript of the failed test:\n%s", text_.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
+
+Transcript& Trace() {
+  static Transcript transcript;
+  return transcript;
+}
+
+// The bytes in hexadecimal, each with a space before it.
+std::string Hex(const Bytes& b) {
+  std::string s;
+  char one[4];
+  for (uint8_t c : b) {
+    std::snprintf(one, sizeof one, " %02X", c);
+    s += one;
+  }
+  return s;
+}
+
+// The failed call with the system's text for its error.
+std::string ErrnoText(const std::string& call, int err = errno) { return call + ": " + std::strerror(err); }
+
+// A wait status in words, to follow the name of the program.
+std::string DescribeStatus(int st) {
+  if (WIFEXITED(st)) return "exited with " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st))
+    return "was ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  return "has wait status " + std::to_string(st);
+}
+
+// The empty result of ReadLine; notes the reason and any unfinished line.
+std::string NoLine(const std::string& why, const std::string& buf) {
+  Trace().Add("sim !! no line: " + why + (buf.empty() ? "" : ", after \"" + buf + "\""));
+  return "";
+}
+
+// Reads one line from fd within the bound; "" on time-out or end. The transcript gets the line or
+// the reason why there is none.
 std::string ReadLine(int fd, std::string& buf, std::chrono::milliseconds bound) {
   // The deadline is fixed once, so a line that trickles in over many reads cannot stretch the
   // total wait.
@@ -43,16 +112,20 @@
     if (size_t nl = buf.find('\n'); nl != std::string::npos) {
       std::string line = buf.substr(0, nl);
       buf.erase(0, nl + 1);
+      Trace().Add("sim >> " + line);
       return line;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
+    if (left.count() <= 0) return NoLine("time-out", buf);
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) return "";
+    const int ready = poll(&p, 1, int(left.count()));
+    if (ready < 0) return NoLine(ErrnoText("poll"), buf);
+    if (ready == 0) return NoLine("time-out", buf);
     char c[512];
     const ssize_t r = read(fd, c, sizeof c);
-    if (r <= 0) return "";
+    if (r < 0) return NoLine(ErrnoText("read"), buf);
+    if (r == 0) return NoLine("end of output", buf);
     buf.append(c, size_t(r));
   }
 }
@@ -65,7 +138,11 @@
   // skips.
   explicit Sim(std::vector<std::string> args) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    Trace().Restart();
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      Trace().Add("sim !! " + ErrnoText("pipe"));
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
@@ -80,7 +157,14 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, DRIVESIM_EXE, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    std::string command;
+    for (const auto& a : args) command += " " + a;
+    Trace().Add("sim .. start" + command);
+    // posix_spawn returns its error instead of setting errno.
+    if (const int err = posix_spawn(&pid_, DRIVESIM_EXE, &fa, nullptr, argv.data(), environ); err != 0) {
+      pid_ = -1;
+      Trace().Add("sim !! " + ErrnoText("posix_spawn", err));
+    }
     posix_spawn_file_actions_destroy(&fa);
     // With the child's ends closed here, a read reports the end of output once the child is gone
     // instead of waiting out the bound.
@@ -99,10 +183,14 @@
       int st = 0;
       waitpid(pid_, &st, 0);
       // A clean stop; a sanitizer report would end it otherwise.
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+      const std::string end = "the program " + DescribeStatus(st);
+      Trace().Add("sim .. " + end);
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << end;
     }
     if (toChild_ >= 0) close(toChild_);
     if (fromChild_ >= 0) close(fromChild_);
+    // Last, so that a bad exit status alone also brings out the transcript.
+    Trace().PrintIfFailed();
   }
 
   // Sends one command line and takes the next output line as its answer. A failed write or a
@@ -110,7 +198,11 @@
   // exception.
   json Control(const std::string& line) {
     const std::string l = line + "\n";
-    if (write(toChild_, l.data(), l.size()) != ssize_t(l.size())) return nullptr;
+    Trace().Add("sim << " + line);
+    if (const ssize_t w = write(toChild_, l.data(), l.size()); w != ssize_t(l.size())) {
+      Trace().Add("sim !! " + (w < 0 ? ErrnoText("write") : "write took " + std::to_string(w) + " bytes"));
+      return nullptr;
+    }
     const std::string answer = ReadLine(fromChild_, buf_, 5s);
     return answer.empty() ? json(nullptr) : json::parse(answer, nullptr, false);
   }
@@ -130,7 +222,11 @@
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. With O_NONBLOCK a
     // read cannot hang, so waiting is left to poll and its bound.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      Trace().Add("line !! " + ErrnoText("open \"" + path + "\""));
+      return;
+    }
+    Trace().Add("line .. open " + path);
     termios t{};
     tcgetattr(fd_, &t);
     // Raw mode switches off echo, line editing and the translation of carriage returns, which
@@ -155,24 +251,45 @@
   }
   // A failed ASSERT returns from this function only; the test goes on and then fails on the
   // missing answer as well.
-  void Write(const Bytes& b) { ASSERT_EQ(write(fd_, b.data(), b.size()), ssize_t(b.size())); }
-  // Up to n bytes, waiting at most bound for them all.
+  void Write(const Bytes& b) {
+    Trace().Add("line <<" + Hex(b));
+    const ssize_t w = write(fd_, b.data(), b.size());
+    const int err = errno;
+    ASSERT_EQ(w, ssize_t(b.size())) << (w < 0 ? std::strerror(err) : "short write");
+  }
+  // Up to n bytes, waiting at most bound for them all. When fewer come, the transcript says why: a
+  // silent drive and a closed terminal give the caller the same result.
   Bytes Read(size_t n, std::chrono::milliseconds bound) {
     Bytes out;
+    std::string why;  // stays empty when all n bytes came
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (out.size() < n) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) {
+        why = "time-out";
+        break;
+      }
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, int(left.count())) <= 0) break;
+      const int ready = poll(&p, 1, int(left.count()));
+      if (ready <= 0) {
+        why = ready < 0 ? ErrnoText("poll") : "time-out";
+        break;
+      }
       uint8_t buf[256];
       // Never reads more than was asked for, so surplus bytes stay in the terminal for the next
       // Read.
       const ssize_t r = read(fd_, buf, std::min(sizeof buf, n - out.size()));
-      if (r <= 0) break;
+      if (r <= 0) {
+        why = r < 0 ? ErrnoText("read") : "end of input";
+        break;
+      }
       out.insert(out.end(), buf, buf + r);
     }
+    std::string entry = "line >>" + Hex(out);
+    if (!why.empty())
+      entry += " [" + std::to_string(out.size()) + " of " + std::to_string(n) + " bytes, " + why + "]";
+    Trace().Add(entry);
     return out;
   }
   // An answer frame is 10 bytes long. A silent drive costs the whole bound and gives an empty
